When a command runs on a USB device picked for that command alone, the link goes back to its own device afterwards, but the way entry numbers are encoded does not. If the device information was read from the picked device, later requests for stored reflectograms on the link's own device use the picked device's one-byte or two-byte form. An entry above 255 can then name another entry. The own device's form should be back in force once such a command ends. Picking the device already in use must keep what was just read, and module records and serial numbers should read as today.

`LinkDeviceForCommand` promises that the link returns to its own device when the command ends. Its constructor saves `LinkPortName` and `LinkUsbDeviceNumber`, and its destructor passes both back to `LinkSelectPort`. That covers the selection, but the selection is not the only thing that depends on which device is at the other end of the link.

The other dependent piece is the two-byte-index flag. A complete `LinkReadDeviceInfo` assigns `kept = read`, which replaces the module records, the serial numbers and the flag in one go. `putEntryNumber` then looks at `kept.twoByteIndex` to decide whether an entry number goes out as two bytes or as the low byte alone. Nothing in that path asks which device the reading came from, so the flag simply belongs to whichever device was read last.

The cause is therefore one variable doing two jobs. As part of `kept` it describes the last device that was read, and that is a sensible thing to remember. As the input of `putEntryNumber` it must describe the device that is about to receive the request. The two meanings agree as long as the link has one device, and they part as soon as a `LinkDeviceForCommand` scope contains a complete reading and then ends.

Take an own device whose flag is true and a picked device whose flag is false. The device information is read from the picked device inside the scope, and then the scope ends. Under the present lines the flag stays false, so a request for entry 0x0123 on the own device carries only the byte 0x23. That is the number 35 instead of 291, sent in a form this device does not expect. With the new lines the flag is true again after the scope, and the request carries 0x23 followed by 0x01.

The opposite pairing is wrong as well. If the own device takes one byte and the picked one takes two, entry 5 goes to the own device as 0x05 0x00 under the present lines, which is one byte more than its form. With the new lines it goes out as 0x05 alone. So the defect is not limited to large notebooks, although the first pairing is the nastier one, because the shortened number may name an entry that really exists.

Reading the whole list probably hides the problem most of the time, since the list reading fetches the device information first and so refreshes the flag. The commands that read one stored reflectogram are the exposed ones: `RGFormLive.cpp` calls `LinkReadRGHeader` and `LinkReadRGSamples` with just an index. The list reading also uses the flag to cap its capacity at `LinkListCapacityOneByte`, so that check has to follow the same source as the encoding.

The shortest remedy would be to save all of `kept` in the constructor and put it back in the destructor. I decide against it because of the accessors. `DeviceWindow.cpp` copies records with `LinkGetModule`, and `UpdatePart.cpp` calls `LinkReadDeviceInfo`. If either collects its results after the scope has ended, a full restore would hand it the own device's modules in place of the ones just read. Whether they do still has to be checked, and the fix should not depend on the answer.

Restoring only the field inside `kept` would avoid that, but it would leave a record that mixes one device's serial numbers with another device's flag. The comment above `kept` says that a reading replaces it as a whole, and I want that to stay true. So I separate the two meanings: `kept` remains the last complete reading, and a small `EntryNumberForm` object named `entryNumbers` holds the form in force for the selected device.

Another possibility is to remember the form for each port name and USB device number. I do not like it, because a USB device number probably changes when the device is plugged in again, so the lookup would miss the right device or match a wrong one. Setting the form aside for the length of the scope needs no such identity, and it mirrors what the constructor and the destructor already do with the selection.

There is one case where a blind restore would do harm. The device given to the scope may be the one the link already has selected. A reading inside the scope is then news about the own device, and throwing it away would bring back an older form. At the start of the program that older form is simply false. The constructor therefore compares the saved selection with the number it is given, and it sets nothing aside when the saved port name is the USB one and the numbers are equal.

The saved form cannot be a member of `LinkDeviceForCommand`, because the class is declared in the header and this change stays in the source file. `EntryNumberForm` keeps a small stack of its own instead. Each switching scope pushes one `std::optional<bool>` and pops it at its end, with an empty value for the same-device case. Nested scopes end in reverse order, so each one finds its own value. A scope without a device number returns early on both sides and touches nothing.

Inside the scope the form starts as it was before, exactly as it does now, and a complete reading of the picked device replaces it through `learn`. An incomplete reading still changes neither `kept` nor the form, since both assignments sit under the same `ok`. No locking is needed, because the header states that the link's commands run on the device's thread alone, and the new object is touched only by them.

`LinkTwoByteIndex` now answers from `entryNumbers`, so it reports the form that the next request will really use. A caller that asks after a scope on another device can see a different answer than today, and that is the intended correction. The records and serial numbers still come from `kept` and are not affected. The comment at the top of the file says that the flag in `kept` decides the encoding, so it has to be reworded too.

A test should pin down three situations. After a complete reading of a different device inside the scope, `LinkTwoByteIndex` gives the own device's value again and an entry such as 0x0123 goes out in that form, while `LinkGetModule` still gives the picked device's record. With the same device picked, the value just read survives the scope. When the scope contains no reading, the form is the same before and after it.

@@ -3,10 +3,11 @@
  * command byte then its data) with LinkSendPacket, receives the reply with LinkReceive, closes,
  * and leaves its outcome in LinkStatus; it also reports texts, progress and the link state through
  * the hooks and counts errors. Replies are decoded at fixed offsets into the record types. Module
- * data read by LinkReadDeviceInfo is kept in `kept`, and its two-byte-index flag decides how every
- * later entry number is encoded, which is why the list reading reads the device information first.
- * LinkHold keeps one open across several commands, and LinkDeviceForCommand switches to another
- * USB device for a command's lifetime.
+ * data read by LinkReadDeviceInfo is kept in `kept`, and its two-byte-index flag passes to
+ * `entryNumbers`, which decides how every later entry number is encoded; that is why the list
+ * reading reads the device information first. LinkHold keeps one open across several commands, and
+ * LinkDeviceForCommand switches to another USB device for a command's lifetime, then puts back the
+ * link's own device together with the form of its entry numbers.
  */
 #include "device/LinkRQ624Commands.h"
 
@@ -72,13 +73,52 @@
 // Empty until LinkSetWarningHandler sets it; LinkCalibrate calls it on the window's thread.
 LinkWarningHandler warningHandler;
 
+// The form in which entry numbers go out to the device the link has selected. `kept` describes the
+// device that was read last, whichever that was; this follows the selection, so that a reading of
+// another device inside a LinkDeviceForCommand does not decide the numbers that the link's own
+// device gets afterwards.
+class EntryNumberForm
+{
+public:
+    bool twoByte() const { return twoByte_; }
+
+    // A complete reading of the selected device's modules decides the form.
+    void learn(bool twoByte) { twoByte_ = twoByte; }
+
+    // A command's own device is about to be selected. The form in force is set aside, unless that
+    // device is the one selected already: what is read from it then holds after the command too.
+    void switchDevice(bool sameDevice)
+    {
+        std::optional<bool> own;
+        if (!sameDevice)
+            own = twoByte_;
+        setAside_.push_back(own);
+    }
+
+    // The device selected before the matching switchDevice is selected again.
+    void switchBack()
+    {
+        const std::optional<bool> own = setAside_.back();
+        setAside_.pop_back();
+        if (own.has_value())
+            twoByte_ = *own;
+    }
+
+private:
+    bool twoByte_ = false;
+    // One value for each switch in force, the latest last; empty where the device stayed the same.
+    std::vector<std::optional<bool>> setAside_;
+};
+// Used on the device's thread only, like the link itself.
+EntryNumberForm entryNumbers;
+
 // Entry numbers go out as one byte (the low byte) unless the replaceable module is new enough.
 void putEntryNumber(std::vector<std::uint8_t> &block, std::uint16_t entry)
 {
-    // Entry 0x0123 goes out as two bytes, low byte first, with the flag set, and as 0x23 alone
-    // without it; that is why the list reading caps itself at LinkListCapacityOneByte when the
-    // flag is clear.
-    if (kept.twoByteIndex)
+    // Entry 0x0123 goes out as two bytes, low byte first, in the two-byte form, and as 0x23 alone
+    // in the one-byte form; that is why the list reading caps itself at LinkListCapacityOneByte
+    // in the one-byte form.
+    if (entryNumbers.twoByte())
         le::append16(block, entry);
     else
         block.push_back(std::uint8_t(entry & 0xFF));
@@ -503,7 +543,7 @@
     if (LinkOpen()) {
         // Cut to what an int can count.
         int capacity = int(std::min<std::size_t>(entries.size(), std::size_t(std::numeric_limits<int>::max())));
-        if (!kept.twoByteIndex)
+        if (!entryNumbers.twoByte())
             capacity = std::min(capacity, LinkListCapacityOneByte);
         linkShowProgress(0, capacity, 0);
         // Entries take the device longer to find; the time-out goes back afterwards, so that a
@@ -673,8 +713,12 @@
         LinkClose();
         // The close's outcome counts too: LinkStatus must still be 0 after it.
         ok = ok && LinkStatus == 0;
-        if (ok)
+        if (ok) {
             kept = read;
+            // In force for the selected device; a LinkDeviceForCommand that switched to another
+            // device puts the own device's form back when it ends.
+            entryNumbers.learn(read.twoByteIndex);
+        }
     }
     showFailureMessage(ok, QStringLiteral("Ошибка чтения информации о приборе!"), 111);
     LinkCountErrors();
@@ -699,7 +743,8 @@
 
 bool LinkTwoByteIndex()
 {
-    return kept.twoByteIndex;
+    // The form that the next request uses, which need not be that of the device read last.
+    return entryNumbers.twoByte();
 }
 
 QString LinkUnitTextOf(int unit)
@@ -767,6 +812,10 @@
     // The current selection is saved so that the destructor can put it back.
     portName_ = LinkPortName;
     usbDeviceNumber_ = LinkUsbDeviceNumber;
+    // The form of the entry numbers belongs to the device, so it is set aside with the selection;
+    // not so when the device given is the link's own.
+    const bool sameDevice = LinkPortNameIsUsb(portName_) && usbDeviceNumber_ == *usbDeviceNumber;
+    entryNumbers.switchDevice(sameDevice);
     // The window goes on seeing the link's own device.
     linkKeepSelectionUnpublished(true);
     LinkSelectPort(QStringLiteral("USB"), *usbDeviceNumber);
@@ -779,5 +828,7 @@
     // Restored before the last unpublished hold ends, so the selection then published is the
     // restored one.
     LinkSelectPort(portName_, usbDeviceNumber_);
+    // Later entry numbers go to the link's own device again, in its own form.
+    entryNumbers.switchBack();
     linkKeepSelectionUnpublished(false);
 }
